The `in` list of a row filter is too forgiving about quoted values. `name=in.("a" "b")`, where the comma is missing, passes as one value with stray quotes in it. In `("a", "b")` the blank after the comma leaves the second value with its blank and its quotes, so the subscription silently misses its rows. `("")` is refused as having no value, although it names the empty string.

Text after a quoted list value should be a FilterError, blanks around a quoted list value should not count, and `("")` should be accepted. Unquoted list values and single values should parse as they do today.

The trouble starts with how a list is taken apart. splitList cuts at commas outside quotes and tracks quoting with the `quoted` flag, which flips at each double quote except one escaped inside quotes. The only quoting mistake it reports is a flag still set when the text ends. Each part then goes to unquoted, which returns its argument untouched unless the first and last characters are both quotes. Between these two steps, no code checks that a part opening with a quote is exactly one quoted value.

Take `("a" "b")`, where a comma has been forgotten. The flag flips four times and ends up clear, no comma is found, and the single part is `"a" "b"`. It starts and ends with a quote, so unquoted strips the outer pair and returns `a" "b`. The filter then has one value that the author never wrote. A doubled quote, as in `("a""b")`, gives `a""b` in the same way. In `("a"b)` the part ends with `b`, so the value keeps its quotes.

The list `("a", "b")` fails differently. Its second part is a blank followed by `"b"`, so it does not start with a quote and comes back with both the blank and the quotes in place. The condition for an `in` filter compares against the values as they are, so a row holding `b` never matches. Nothing tells the subscriber why, because parsing has succeeded. Writing a blank after a comma is natural enough that I want this to work and not to become an error.

The third case is the check for an empty list in parseFilter. It looks at the result of splitList and throws when there is one value and that value is empty. By then, `()` and `("")` can no longer be told apart, because the quotes are gone. The difference exists only in the text between the parentheses, so that is where the question belongs. I test that text before splitting it, and `()` still gives "in expects at least one value", while `("")` gives one empty string.

For the quoted parts I add a small function, listMember, between cutting and unquoting. It trims the part and, if the result does not open with a quote, returns the part as it was before trimming. Otherwise the matching closing quote must be the last character of the trimmed text, or it throws a FilterError that includes the offending text. Only a part that passes goes on to unquoted. With this, `("a", "b")` yields `a` and `b`, and `("a" "b")` is refused.

Finding the closing quote means knowing about escapes, and splitList already has that rule in its loop: inside quotes, a backslash takes the next character with it. If listMember had its own copy, the two could drift apart, and a list might be cut by one rule and checked by another. So I put the rule in quotedEnd, which returns the position just past the closing quote or -1 when there is none, and let both functions call it. The `quoted` flag then has no purpose, because the loop copies a quoted stretch whole and any comma it meets afterwards is a separator.

The unterminated case has to keep its outcome. Today the loop runs to the end and then throws "unterminated quote in list". With quotedEnd it throws the same message as soon as a quote has no partner, which includes a final backslash or a final escaped quote, as in `("a\")`. Since the parts are handed to listMember only after the whole list has been cut, a list with both faults still reports the unterminated quote.

I considered making unquoted itself strict, which would be the shorter route. However, parseFilter also uses it for the value of the other operators. There the value runs to the end of the text and no separator can go missing, so a title such as `"Hello" again` is a plausible literal. Changing that would refuse filters that work now, so the strictness stays with lists.

Unquoted members need similar care. A member such as `a"b"` is taken literally today, and that is a reasonable reading of text that does not open with a quote, so it stays valid. Blanks around an unquoted member also stay: `(1, 2)` still gives a second value with a leading blank, because without quotes the blank may be meant. A bare empty member, as in `(a,)`, remains an empty value.

For callers, the type of the failure does not change. realtime_service.cpp calls parseFilter on the filter text, and it probably turns a FilterError into a refusal of the subscription, so a malformed list would be reported through that same route. One thing still has to be checked: the code that binds the values should bind the empty string from `("")` as an empty string and not as NULL, since NULL would match no row.

Tests should pin down the boundary from both sides. `("a", "b")` and `( "a" ,b)` should both give `a` and `b`, and `("")` should give exactly one empty value while `()` still throws. `("a" "b")`, `("a""b")` and `("a"b)` should throw. An escaped quote followed by a comma, as in `("a\",b",c)`, should give `a",b` and `c`, because it exercises the shared escape rule in both places that use it. Finally, `(a"b",c)` and `(1, 2)` are worth a case each, to show that unquoted members have not moved.

@@ -2,8 +2,9 @@
  * Turns the text of a subscription's row filter into a Filter and renders that Filter as a
  * parameterised SQL condition. parseFilter splits the text at its first `=` and the first `.`
  * after it, and hands an `in` list to splitList, which cuts it while the quotes are still on and
- * unquotes each part afterwards. Values never enter the SQL text: filterCondition writes only
- * placeholders, so its caller must bind Filter::values in the same order.
+ * leaves each part to listMember for checking and unquoting. Values never enter the SQL text:
+ * filterCondition writes only placeholders, so its caller must bind Filter::values in the same
+ * order.
  */
 #include "realtime_filter.h"
 
@@ -12,6 +13,20 @@
 namespace localbase::realtime {
 
 namespace {
+
+// The position just past the quote that closes the one at `open`, or -1 if nothing closes it.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash takes the next character with it, so `\"` closes nothing.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i + 1;
+    }
+    return -1;
+}
 
 QString unquoted(const QString& value)
 {
@@ -30,33 +45,45 @@
     return out;
 }
 
+// The value of one part of an `in` list. A part that opens with a quote, blanks aside, has to end
+// with the matching one: `"a" "b"` lacks a comma, and `"a""b"` has inner quotes without a backslash.
+// Any other part is taken as written, including its blanks and inner quotes.
+QString listMember(const QString& part)
+{
+    const QString member = part.trimmed();
+    if (!member.startsWith(u'"'))
+        return part;
+    if (quotedEnd(member, 0) != member.size())
+        throw FilterError("unexpected text after quoted value in list: " + member.toStdString());
+    return unquoted(member);
+}
+
 // Splits an `in` list at commas outside double quotes.
 QStringList splitList(const QString& list)
 {
     QStringList parts;
     QString current;
-    bool quoted = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
-        // Escapes are kept as written, since unquoted() resolves them once the list is cut.
-        if (quoted && c == u'\\' && i + 1 < list.size()) {
-            current.append(c).append(list.at(++i));
+        if (c == u'"') {
+            const qsizetype end = quotedEnd(list, i);
+            if (end < 0)
+                throw FilterError("unterminated quote in list");
+            // Quotes and escapes are kept as written, since listMember() needs them to check the part.
+            current.append(list.mid(i, end - i));
+            i = end - 1;
             continue;
         }
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
+        if (c == u',') {
             parts.append(current);
             current.clear();
             continue;
         }
         current.append(c);
     }
-    if (quoted)
-        throw FilterError("unterminated quote in list");
     parts.append(current);
     for (QString& part : parts)
-        part = unquoted(part);
+        part = listMember(part);
     return parts;
 }
 
@@ -82,9 +109,11 @@
     if (f.op == QLatin1String("in")) {
         if (value.size() < 2 || !value.startsWith(u'(') || !value.endsWith(u')'))
             throw FilterError("in expects a list in parentheses");
-        f.values = splitList(value.mid(1, value.size() - 2));
-        if (f.values.isEmpty() || (f.values.size() == 1 && f.values.first().isEmpty()))
+        const QString list = value.mid(1, value.size() - 2);
+        // Tested before the quotes go: `("")` holds one empty string, while `()` holds nothing.
+        if (list.isEmpty())
             throw FilterError("in expects at least one value");
+        f.values = splitList(list);
     } else {
         f.values = {unquoted(value)};
     }
